When a type or log check in the JSON tests fails, its output says too little. A wrong `JsonType` appears as raw bytes, and a wrong number of log lines appears as a bare count without the lines themselves.

Please make these failures readable. A mismatch of a value's type should give both type names. A mismatch in what was logged should give the warning that was expected and the lines that were written. The checks must stay as strict as they are now, so that whoever reads a failed run can see the cause without a debugger.

The weakness here is in what the tests print when they fail, not in what they check. `EXPECT_EQ(value.type(), c.want)` compares two `JsonType` values. That type is an `enum class` and these tests give GoogleTest no printer for it, so GoogleTest should fall back to dumping the bytes of both operands. The reader then has to turn a byte back into an enumerator by counting through the declaration.

The log checks have a similar gap. Where a warning is expected, the first check is `ASSERT_EQ(logger.entries().size(), 1u)`, and its failure gives only the two numbers. Where no line is expected, `EXPECT_TRUE(logger.entries().empty())` says only that the value was false. In both cases the unexpected line would explain the failure, and it is in memory, but it never reaches the output. The level comparison has the same flaw in a smaller form, because log levels are plain integers and print as such.

I want two small predicates that return `::testing::AssertionResult`. `SameType` compares two types and names both when they differ. `LoggedOnly` takes the recording logger and the expected warning, and lists the logged lines on a mismatch. An `AssertionResult` fits because the checks remain ordinary `EXPECT_TRUE` statements at the place of use, so the reported line number still points into the failing test and any `SCOPED_TRACE` around it still applies. A void helper with its own expectations inside would report the helper's line instead.

For the types, the obvious alternative is a `PrintTo` overload for `JsonType`. It would have to live in `qim::foundation` to be found by argument-dependent lookup. If another test source in the same binary prints a `JsonType` without that overload, the same GoogleTest template would have two different definitions, which violates the one-definition rule. A predicate in the anonymous namespace has no such reach. Comparing `JsonTypeName` results directly would also print well, but it would replace the comparison of the enumerators with one of their names, and I prefer to keep the enumerators as the thing compared.

For the log, `RecordingLogger` already has `all()`, which gives the lines in their console form, each ended by a newline, and is meant for failure messages. I use it as it is. The level then appears as a word such as `[WARN]`, so a line at the wrong level is recognisable without knowing the numbers.

The strictness must not change. With an expected warning, `LoggedOnly` demands exactly one entry, at `LogLevel::WARN`, whose message equals the text. With an empty warning it demands that there are no entries. The two field tables already use an empty `c.warning` to mean that nothing is logged, so the helper adopts that convention and the branch in each loop body moves into it. The entry count is tested first in the conjunction, so `entries[0]` is never read when nothing was logged.

There is one difference in the flow of a failing run. `ASSERT_EQ` on the count leaves the test function, so in the field tables the first case with a wrong count hides all the cases after it. That assertion was needed to protect the indexing that followed. The helper protects its own indexing, so `EXPECT_TRUE` is enough and the remaining cases still run and report. A passing run is the same either way.

Take the type check first. Suppose `JsonUtil::GetType` returned `JsonType::Null` for the text `[]`. At present the output shows the two values as bytes, 0 for `Null` and 5 for `List`. With `SameType` it contains "type is Null, expected List". When the function returns `JsonType::List`, as it should, both forms pass silently.

For the log, take the text `{"a": tru}`, which does not parse, and suppose the message were written at ERROR instead of WARN. Today the count passes, and the level check then reports 4 against 3. With `LoggedOnly` the failure starts with the expected WARN line in quotes, goes on with "logged 1:", and then shows the same message with `[ERROR]` in front. If nothing were logged at all, it would say "logged 0:" with no line after it, where the present output has only 0 against 1.

The same helper also belongs in the test where the field readers are called on a number and on a broken value. That test ends by requiring an empty log, and a stray warning there is just as hard to identify from a bare false. No expected value, message text or input changes anywhere, and no further include is needed, since GoogleTest, `std::string` and the recording logger are already in use. The two predicates need no tests of their own: the existing cases exercise their success paths, with and without a warning.

@@ -33,6 +33,32 @@
     return "";
 }
 
+// Whether the two types are the same. A failure names both, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameType(JsonType got, JsonType want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "type is " << JsonTypeName(got) << ", expected " << JsonTypeName(want);
+}
+
+// Whether the logger holds warning as its one line, at WARN, or no line when warning is empty. A failure
+// lists the lines it holds.
+::testing::AssertionResult LoggedOnly(const RecordingLogger& logger, const std::string& warning) {
+    const auto entries = logger.entries();
+    bool matches = entries.empty();
+    if (!warning.empty()) {
+        matches = entries.size() == 1 && entries[0].level == LogLevel::WARN && entries[0].message == warning;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = warning.empty() ? "no line" : "one WARN line \"" + warning + "\"";
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", logged " << entries.size() << ":\n"
+           << logger.all();
+}
+
 TEST(JsonValueType, Table) {
     struct Case {
         std::string text;
@@ -49,7 +75,7 @@
         SCOPED_TRACE(c.text);
         const JsonValue value = JsonValue::Parse(c.text);
         ASSERT_TRUE(value.isValid());
-        EXPECT_EQ(value.type(), c.want);
+        EXPECT_TRUE(SameType(value.type(), c.want));
         EXPECT_EQ(JsonTypeName(c.want), c.name);
     }
     EXPECT_EQ(JsonTypeName(JsonType::Function), "Function");
@@ -255,13 +281,7 @@
         SCOPED_TRACE(c.name);
         RecordingLogger logger;
         EXPECT_EQ(JsonUtil::GetInt64Field(JsonValue::Parse(c.object), "n", logger), c.want);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(logger.entries().empty());
-        } else {
-            ASSERT_EQ(logger.entries().size(), 1u);
-            EXPECT_EQ(logger.entries()[0].level, LogLevel::WARN);
-            EXPECT_EQ(logger.entries()[0].message, c.warning);
-        }
+        EXPECT_TRUE(LoggedOnly(logger, c.warning));
     }
 }
 
@@ -284,13 +304,7 @@
         SCOPED_TRACE(c.name);
         RecordingLogger logger;
         EXPECT_EQ(JsonUtil::GetStringField(JsonValue::Parse(c.object), "s", logger), c.want);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(logger.entries().empty());
-        } else {
-            ASSERT_EQ(logger.entries().size(), 1u);
-            EXPECT_EQ(logger.entries()[0].level, LogLevel::WARN);
-            EXPECT_EQ(logger.entries()[0].message, c.warning);
-        }
+        EXPECT_TRUE(LoggedOnly(logger, c.warning));
     }
 }
 
@@ -303,21 +317,19 @@
     EXPECT_EQ(ErrorOf([&] { (void)JsonUtil::GetStringField(number, "n", logger); }),
               "value is not a container");
     EXPECT_EQ(ErrorOf([&] { (void)JsonUtil::GetInt64Field(broken, "n", logger); }), "invalid json object");
-    EXPECT_TRUE(logger.entries().empty());
+    EXPECT_TRUE(LoggedOnly(logger, ""));
 }
 
 TEST(JsonUtilGetType, Table) {
     RecordingLogger logger;
-    EXPECT_EQ(JsonUtil::GetType(JsonValue::Parse("[]"), logger), JsonType::List);
-    EXPECT_EQ(JsonUtil::GetType(JsonValue::Parse("false"), logger), JsonType::False);
-    EXPECT_TRUE(logger.entries().empty());
-
-    EXPECT_EQ(JsonUtil::GetType(JsonValue::Parse("{\"a\": tru}"), logger), JsonType::Null);
-    ASSERT_EQ(logger.entries().size(), 1u);
-    EXPECT_EQ(logger.entries()[0].level, LogLevel::WARN);
-    EXPECT_EQ(
-        logger.entries()[0].message,
-        "Error while trying to get the type of a JSON value for sensor. Exception: invalid json object");
+    EXPECT_TRUE(SameType(JsonUtil::GetType(JsonValue::Parse("[]"), logger), JsonType::List));
+    EXPECT_TRUE(SameType(JsonUtil::GetType(JsonValue::Parse("false"), logger), JsonType::False));
+    EXPECT_TRUE(LoggedOnly(logger, ""));
+
+    EXPECT_TRUE(SameType(JsonUtil::GetType(JsonValue::Parse("{\"a\": tru}"), logger), JsonType::Null));
+    EXPECT_TRUE(LoggedOnly(
+        logger,
+        "Error while trying to get the type of a JSON value for sensor. Exception: invalid json object"));
 }
 
 }  // namespace
